The character tables in the MARC-8 table test are only checked by naming the set again for each octet. The library also lets a caller look up a one-octet set once and translate a run of octets through it, and that path promises the same answers. These character table checks never exercise it, so a wrong shift or table there would pass them. Please hold that path to the same expected rows, for the same flavours. Please also compare its full answers, including the changed and error flags, with the per-character translation, and pin down how octets shift into a table's half.

The character tables of the data file reach the library through one function today. `CharacterRows` tries the 256 single octets, calls `TranslateMarc8Character` with the flavour and the designation for each of them, and turns each answer without an error into a row. `ActualRows` sends every table of kind "char" there, so the comparison in the test says something about that one entry point only.

The library has a second way to translate the same characters. `Marc8OctetSetOf` looks up the one-octet set of a designation once, and `TranslateMarc8Octet` then translates single octets with it; its header promises the same answer as `TranslateMarc8Character`. It exists for runs of characters, so a reader of long non-Latin text would probably depend on it more than on the per-character call.

That promise is what I want to test. The set carries a table pointer and an `adjustment`, and either can be wrong while the per-character call stays right, unless the two share all of their code. Whether they share it has to be checked in the implementation, but a test should not rest on that, because sharing can end with any later rewrite.

A small case shows the gap. Suppose the set lookup loses an adjustment of 0x80 for some designation. Octet 0x21 should read table octet 0xA1, but it would read 0x21 instead. With the present lines the "char" branch of `ActualRows` returns `CharacterRows(flavour, name)`, which never touches the set, so the comparison passes. With the new lines the same expected rows are also compared with what the set gives, and the row for 0x21 disagrees as soon as the two table entries differ.

The expected data is already there, so I do not want a second data file or a new kind of table in it. The rows describe what an octet of a set means, and that does not depend on which function is asked. I therefore give `ActualRows` a `CharacterRoute` argument that defaults to the per-character route. The existing call keeps its meaning, and the test makes a second call with `CharacterRoute::OctetSet` for the tables that start with "char ".

The loop over the octets should exist once. I move it into a template, `OctetRows`, which takes the translation as a callable, in the same style as `TextRows` right below it. `CharacterRows` and the new `OctetSetRows` then differ only in the callable they pass. An error leaves no row on either route, and an empty translation without an error still pushes an empty row that the data file cannot expect.

`Marc8OctetSetOf` returns an optional, so `OctetSetRows` has to decide what to do without a set. It returns no rows. If the expected table has rows, the comparison fails, which is the right outcome: a designation with a table of single octets must have an octet set. Dereferencing the empty optional would be undefined behaviour, and skipping the comparison would hide precisely the failure I am after.

Rows alone are not enough, however. `Row` prints the octet and the code point, and `OctetRows` drops every answer whose `error` is true. Two answers that both hold the octets C3 A9 but differ in `changed` produce the same text, "E9 00E9" for octet 0xE9. An error answer that wrongly raises `changed` leaves no trace at all. A caller that uses `changed` to decide whether a text was converted would notice both, so the row comparison cannot be the only check.

For that reason I add a direct comparison of the two functions over all three fields. A helper, `Answer`, writes the UTF-8 octets in hex followed by the flags, so the example above becomes "C3 A9 changed" on one side and "C3 A9 unchanged" on the other. A wrong error answer reads "changed error" where "unchanged error" is expected. Comparing texts also makes a failure readable, which three separate expectations per octet would not do as well.

This comparison takes its designations from the data file, using the second word of each "char" table name, and collects them in a `std::set`, so that a designation with several flavour tables is tried once. It then tries the flavours "M", "O", "K" and the empty one for each designation. The row comparison is tied to the flavours that each table stands for, but the promise that the two functions agree holds for any flavour, so there is no reason to restrict this test in the same way.

Two guards keep this test from passing without checking anything. It asserts that the collected designations are not empty, because an unreadable data file would otherwise give a loop with no iterations. It also asserts that the optional has a value before the octet loop dereferences it. I considered checking designations that have no octet set as well, such as the one for EACC, but I would have to settle first which spelling of the designation the library takes there, so I leave that out.

The last piece is the shift itself. `Marc8TableOctet` adds the adjustment when the sum stays within 0 to 255 and otherwise returns the octet as it was. With an adjustment of 0x80, octet 0x21 gives 0xA1, while 0xA1 would give 0x121 and therefore stays 0xA1. With an adjustment of -0x80, 0xA1 gives 0x21 and 0x21 stays. The function reads no table, so the test can use sets with a null table pointer and go through all 256 octets for both directions and for a set without a shift.

A separate shift test is worth having because the other two could miss a mistake at the boundary. If 0x7F or 0x80 has no entry in a real table, an error there looks the same whether the octet was shifted or not. Checking the arithmetic directly pins down both sides of that boundary, whatever the tables hold. I print both sides through `Hex`, so a failure shows octets rather than characters.

What remains is small. The comment at the top of the file should say that the character tables are read both ways, and the includes should cover `std::optional` and the string types that the code names. The second row comparison gets its own `SCOPED_TRACE`, so a failure tells which route gave the wrong row. The call that checks the per-character route stays as it is, and nothing in the library has to change.

@@ -1,6 +1,8 @@
 // Every octet of every single-octet MARC-8 table and flavour, and the rows of
 // the tables from Unicode, against data/marc8_tables.txt: the answers of the
 // hand-written tables that the code tables and their named changes replaced.
+// The character tables are read both ways: with the set named for each octet,
+// and through the octet set that is looked up once for a run of them.
 #include "charset/marc8_tables.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +10,11 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "charset/letters.h"
@@ -55,16 +60,30 @@
     return Hex(octet, 2) + " " + (ucs ? Hex(*ucs, 4) : "?" + utf8) + suffix;
 }
 
-Lines CharacterRows(std::string_view flavour, std::string_view designation) {
+// The octets of one set, as translate answers each of them.
+template <typename Translate>
+Lines OctetRows(Translate translate) {
     Lines rows;
     // All 256 single octets are tried, and errors leave no row. An empty translation that is not
     // an error pushes "", which the data file, skipping blank lines, can never expect.
     for (unsigned octet = 0; octet < 256; ++octet) {
-        const Marc8ToUtf8Result r =
-            TranslateMarc8Character(flavour, designation, std::string(1, static_cast<char>(octet)));
+        const Marc8ToUtf8Result r = translate(static_cast<unsigned char>(octet));
         if (!r.error) rows.push_back(Row(octet, r.utf8));
     }
     return rows;
+}
+
+Lines CharacterRows(std::string_view flavour, std::string_view designation) {
+    return OctetRows([&](unsigned char octet) {
+        return TranslateMarc8Character(flavour, designation, std::string(1, static_cast<char>(octet)));
+    });
+}
+
+Lines OctetSetRows(std::string_view flavour, std::string_view designation) {
+    const std::optional<Marc8OctetSet> set = Marc8OctetSetOf(flavour, designation);
+    // Without a set there are no rows, and the comparison reports the expected ones as missing.
+    if (!set) return {};
+    return OctetRows([&](unsigned char octet) { return TranslateMarc8Octet(*set, octet); });
 }
 
 // The octets 0x80-0xFF of a Latin text translation, each alone and before a
@@ -116,8 +135,13 @@
     return rows;
 }
 
-// The table's rows as the code answers them now.
-Lines ActualRows(const std::string& table, std::string_view flavour) {
+// The two ways from a one-octet character to UTF-8: with its set named for each character, or
+// through the octet set that is looked up once for a run of them.
+enum class CharacterRoute { NamedSet, OctetSet };
+
+// The table's rows as the code answers them now; route matters to the character tables alone.
+Lines ActualRows(const std::string& table, std::string_view flavour,
+                 CharacterRoute route = CharacterRoute::NamedSet) {
     std::istringstream words(table);
     std::string kind, name;
     // The first word picks the kind and the second the set; the one-word reverse tables leave name
@@ -125,7 +149,9 @@
     // character set "U", and a run uses the first character of its name as the escape's final
     // octet.
     words >> kind >> name;
-    if (kind == "char") return CharacterRows(flavour, name);
+    if (kind == "char") {
+        return route == CharacterRoute::OctetSet ? OctetSetRows(flavour, name) : CharacterRows(flavour, name);
+    }
     if (kind == "text") return TextRows([&](const std::string& text) { return Marc8LatinTextToUtf8(text, name); });
     if (kind == "record") return RecordRows(name == "other" ? "U" : name);
     if (kind == "run") return RunRows(name[0]);
@@ -149,6 +175,56 @@
     }
     if (want == got) {
         EXPECT_EQ(actual, expected) << "rows in another order";
+    }
+}
+
+// The designations that the character tables name, each once however many flavours it has.
+std::set<std::string> CharacterDesignations(const std::map<std::string, Lines>& tables) {
+    std::set<std::string> designations;
+    for (const auto& entry : tables) {
+        std::istringstream words(entry.first);
+        std::string kind, name;
+        words >> kind >> name;
+        if (kind == "char") designations.insert(name);
+    }
+    return designations;
+}
+
+// All three fields of an answer, the octets in hex: "C3 A9 changed", or "unchanged error".
+std::string Answer(const Marc8ToUtf8Result& r) {
+    std::string text;
+    for (const char c : r.utf8) text += Hex(static_cast<unsigned char>(c), 2) + " ";
+    return text + (r.changed ? "changed" : "unchanged") + (r.error ? " error" : "");
+}
+
+// The rows show neither the changed flag nor what comes with an error; this compares them too.
+TEST(Marc8OctetSets, EveryOctetAnswersAsTheCharacterTranslation) {
+    const std::set<std::string> designations = CharacterDesignations(ExpectedTables());
+    ASSERT_FALSE(designations.empty());
+    for (const std::string& designation : designations) {
+        SCOPED_TRACE(designation);
+        for (const std::string_view flavour : {"M", "O", "K", ""}) {
+            SCOPED_TRACE(flavour);
+            const std::optional<Marc8OctetSet> set = Marc8OctetSetOf(flavour, designation);
+            ASSERT_TRUE(set.has_value());
+            for (unsigned octet = 0; octet < 256; ++octet) {
+                const std::string marc8(1, static_cast<char>(octet));
+                EXPECT_EQ(Answer(TranslateMarc8Octet(*set, static_cast<unsigned char>(octet))),
+                          Answer(TranslateMarc8Character(flavour, designation, marc8)))
+                    << Hex(octet, 2);
+            }
+        }
+    }
+}
+
+// An octet that the shift would take out of 0-255 is read as it stands.
+TEST(Marc8OctetSets, ShiftOnlyWithinTheTable) {
+    const Marc8OctetSet up{nullptr, 0x80}, down{nullptr, -0x80}, unshifted{};
+    for (unsigned octet = 0; octet < 256; ++octet) {
+        const auto in = static_cast<unsigned char>(octet);
+        EXPECT_EQ(Hex(Marc8TableOctet(up, in), 2), Hex(octet < 0x80 ? octet + 0x80 : octet, 2));
+        EXPECT_EQ(Hex(Marc8TableOctet(down, in), 2), Hex(octet < 0x80 ? octet : octet - 0x80, 2));
+        EXPECT_EQ(Hex(Marc8TableOctet(unshifted, in), 2), Hex(octet, 2));
     }
 }
 
@@ -174,6 +250,10 @@
         for (const std::string_view flavour : flavours) {
             SCOPED_TRACE(flavour);
             ExpectRows(rows, ActualRows(name, flavour));
+            if (table.starts_with("char ")) {
+                SCOPED_TRACE("through the octet set");
+                ExpectRows(rows, ActualRows(name, flavour, CharacterRoute::OctetSet));
+            }
         }
     }
 }
